The raster-ahead tests ask for their sizes before the first frame and then draw one unchanged rectangle. A picture that grows while it is on display, with its next size foreseen between frames, is not tested. Neither is a texture destroyed straight after a raster was asked for it. Please cover both. A size foreseen between frames should cost the frame that draws it no raster and should match an unforeseen draw pixel for pixel, including on return to an earlier size. A destroyed picture's raster should never show up in a texture created afterwards. Keep the existing checks.

The comparison test issues all its `Foresee` calls in one loop, before the frame loop starts, and both frames then draw the same `c.Drawn`. The second frame therefore only shows that a raster already in use stays in use. Nothing in that loop asks the worker for more once a frame has been drawn. Yet that is the natural situation for an animated picture: it is on screen at one size while its next size is being prepared.

The second gap is about lifetime. `Foresee` hands work to another thread, and `DestroyTexture` can be called before that work is done. The renderer's texture ids name a slot plus a generation, and a freed slot can be reused by a later texture. If a late raster were matched by slot alone, it could land in whatever texture took the slot. The header comment says these tests also run under the thread sanitizer, so this hand-over is worth exercising here.

For the growing picture I use two renderers, as the existing test does: one foresees and the other only draws. The sides are 32, 80, 160 and 80 again, and each is foreseen immediately before the frame that draws it. The last step foresees a size that is already held, which the interface says is ignored. It is only two frames after the first draw at 80, well within the 120 frames an unused entry is kept, so that frame must make no raster either.

Take side 80 as an example. The rectangle is `{0, 0, 80, 80}` on a 200 by 200 target, so its centre in image rows is at (40, 160). In the present loop, a case that foresees a size draws the same rectangle in frame 0 and frame 1, and no request reaches the renderer between them. In the new test, side 80 arrives when 32 has already been drawn, and I expect `Stats().Rasters` to be 0, `CountUnequal` to be 0, and the green channel at (40, 160) to exceed 64. The green check matters because two black images would also compare equal.

For the destroyed texture I foresee 160 by 160 for `stripe.svg`, destroy it at once and create a plain blue 16 by 16 image. The new texture is deliberately not another SVG of the same file. If a stray raster of the stripe landed in a second stripe, the pixels would look right and the mistake would stay hidden. With a blue image, the centre of the 160 by 160 quad, at (80, 120), must stay blue, and anything green or black there gives the mistake away.

The same test makes two more requests that the interface says are ignored: one for the stale id and one for the blue texture, which is no SVG. Neither may disturb the drawing, and `Rasters` must be 0 in each frame because nothing drawn is a vector picture. I compare the colour with `Near` rather than exactly, since stretching and blending may round by a step, and that rounding is not the subject here.

I cannot force the moment at which the worker finishes, and the interface offers nothing to wait on. Drawing three frames gives a late raster some chance to arrive between them, but it does not guarantee a particular interleaving. I prefer that to a sleep, which would slow the suite and still promise nothing. The assertions hold for any order of events, so the test should not be flaky. The sanitizer probably gets more out of this sequence than the pixel check does.

Both new tests need the same three steps as the old ones: begin a black frame, draw one quad, read the pixels back. That sequence already stands twice in the comparison loop and once in the unreadable drawing's loop, so I put it in a small helper, `DrawnAlone`, and let the old loops use it too. In the comparison loop the first renderer is now read back before the second begins its frame. They are separate renderers, and the raster count is still read after the first one's `ReadPixels`, so the checks there keep their meaning. `DrawnAlone` takes a `Renderer&`, because it needs nothing specific to the SDL class.

I considered adding a list of frames to the `cases` table instead. That would complicate every row for the sake of one scenario, and the destroyed texture would not fit the table at all. Separate tests with their own names say more when they fail. The comment at the top of the file lists what is pinned down, so it should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // SVG pictures rasterised ahead of their first draw, on the renderer's worker thread: they come
 // out exactly as the draw would have rasterised them, a draw that was foreseen makes no raster of
-// its own, and a drawing SDL_image cannot read says so once and shows the placeholder, foreseen
-// or not. (Also run under the thread sanitizer.)
+// its own, whether it was foreseen before the first frame or between two; the raster of a texture
+// destroyed meanwhile reaches no other texture; and a drawing SDL_image cannot read says so once
+// and shows the placeholder, foreseen or not. (Also run under the thread sanitizer.)
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace aha::render::testing;
+
+// The pixels of a frame that holds nothing but `texture` over `rect`, on black.
+Image DrawnAlone(Renderer& r, TextureId texture, Rect rect) {
+    r.BeginFrame(aha::Color::Black());
+    r.DrawQuad(rect, {.Texture = texture});
+    return r.ReadPixels();
+}
 
 TEST(RasterAhead, ForeseenPicturesMatchThoseRasterisedWhenDrawn) {
     // stripe.svg: 16 × 16, a green stripe down the middle.
@@ -40,16 +48,48 @@
         ASSERT_TRUE(ahead->RastersAhead());
         for (PixelSize size : c.Foreseen) ahead->Foresee(foreseen, size);
         for (int frame = 0; frame < 2; ++frame) {
-            ahead->BeginFrame(aha::Color::Black());
-            ahead->DrawQuad(c.Drawn, {.Texture = foreseen});
-            plain->BeginFrame(aha::Color::Black());
-            plain->DrawQuad(c.Drawn, {.Texture = drawn});
-            Image a = ahead->ReadPixels(), b = plain->ReadPixels();
+            Image a = DrawnAlone(*ahead, foreseen, c.Drawn);
+            Image b = DrawnAlone(*plain, drawn, c.Drawn);
             EXPECT_EQ(ahead->Stats().Rasters, frame == 0 ? c.OwnRasters : 0) << c.Name;
             EXPECT_EQ(CountUnequal(a, b), 0) << c.Name << ", frame " << frame;
             const int middle = 200 - int(c.Drawn.height / 2);
             EXPECT_GT(a.At(int(c.Drawn.width / 2), middle).g, 64) << c.Name;  // the stripe
         }
+    }
+}
+
+TEST(RasterAhead, ASizeForeseenBetweenFramesIsReadyForTheFrameThatDrawsIt) {
+    auto ahead = Offscreen(200, 200);
+    auto plain = Offscreen(200, 200);
+    ASSERT_TRUE(ahead && plain);
+    TextureId foreseen = ahead->LoadTexture(Fixture("stripe.svg"));
+    TextureId drawn = plain->LoadTexture(Fixture("stripe.svg"));
+    // The picture grows, then returns to a size still held, which needs no second raster.
+    for (int side : {32, 80, 160, 80}) {
+        const Rect rect{0, 0, float(side), float(side)};
+        ahead->Foresee(foreseen, {side, side});
+        Image a = DrawnAlone(*ahead, foreseen, rect);
+        Image b = DrawnAlone(*plain, drawn, rect);
+        EXPECT_EQ(ahead->Stats().Rasters, 0) << side;
+        EXPECT_EQ(CountUnequal(a, b), 0) << side;
+        EXPECT_GT(a.At(side / 2, 200 - side / 2).g, 64) << side;  // the stripe
+    }
+}
+
+TEST(RasterAhead, TheRasterOfADestroyedTextureReachesNoOther) {
+    auto r = Offscreen(200, 200);
+    ASSERT_TRUE(r);
+    TextureId gone = r->LoadTexture(Fixture("stripe.svg"));
+    r->Foresee(gone, {160, 160});
+    r->DestroyTexture(gone);  // its raster may still be under way
+    ASSERT_FALSE(r->IsLive(gone));
+    TextureId next = r->CreateTexture(Image(16, 16, kBlue));  // may take the freed slot
+    r->Foresee(gone, {160, 160});  // a stale id: ignored
+    r->Foresee(next, {160, 160});  // no SVG: ignored
+    for (int frame = 0; frame < 3; ++frame) {
+        Rgba8 middle = DrawnAlone(*r, next, {0, 0, 160, 160}).At(80, 120);
+        EXPECT_TRUE(Near(middle, kBlue)) << Show(middle) << ", frame " << frame;
+        EXPECT_EQ(r->Stats().Rasters, 0) << "frame " << frame;
     }
 }
 
@@ -66,9 +106,8 @@
         SDL_ClearError();  // the reason must come from the raster, not an earlier failure
         if (foresee) r->Foresee(id, {20, 20});
         for (int frame = 0; frame < 3; ++frame) {
-            r->BeginFrame(aha::Color::Black());
-            r->DrawQuad({40, 40, 20, 20}, {.Texture = id});
-            EXPECT_EQ(r->ReadPixels().At(50, 50), kMagenta) << foresee << ", frame " << frame;
+            Image shown = DrawnAlone(*r, id, {40, 40, 20, 20});
+            EXPECT_EQ(shown.At(50, 50), kMagenta) << foresee << ", frame " << frame;
         }
         for (const LogLine& line : log.Lines()) said[foresee].push_back(line.Text);
         ASSERT_EQ(said[foresee].size(), 1u) << foresee;
